When this fuzz target finds a broken invariant, its report can mislead. If a request logs no line or more than one, the report shows the line of an earlier input, or none at all, and the lines this request wrote are not shown. A line holding a NUL is cut there, and control characters reach the terminal raw. The report should give the number of lines the current input logged and every one of them whole, with bytes outside printable ASCII made visible. The invariants stay as they are. A finding is only useful if its report describes the failing input.

The target keeps two pieces of state for the sink: g_line, which Capture overwrites on each call, and g_lines, a count that goes back to zero before each request. After logged(w, r) it checks that g_lines is 1, and only then assigns "line: " plus the line to quorvel::fuzz::Context(). Context() returns a function-local static string, so its value survives from one input to the next. Check prints that string when an invariant fails and then aborts.

So the order is wrong for the very first check. Suppose the input "/a" passes and the next input, "/b", makes the logger write two lines. The count is 2 and the check fails, but Context() still holds the line for "/a", and that is what appears under "one log line per request". If "/b" is the first input of the process, Context() is empty and no line appears. Moving the assignment above the check is not enough: g_line holds only the second of the two lines, and when nothing was logged it still holds the line for "/a".

The second fault is in how the text gets printed. Check passes Context().c_str() to fprintf with %s, which stops at the first NUL. This target exists to catch control bytes that get into the line, so its findings are the ones most likely to be hit. If the escaping ever let a NUL through for a path made of "/a", a zero byte and "b", the report would end after "GET /a", just before the byte that broke the invariant. An escape character would go to the terminal as it is, and an unexpected carriage return could make the terminal overwrite part of the line.

I want the captured state to be the lines themselves. With g_lines as a vector of strings, cleared before each request, the count is simply its size, and a stale line cannot survive into the next input. Capture appends instead of overwriting. The sink set for tests is called by the logging thread before the logging statement returns, so the vector is complete once logged(w, r) comes back. The context is then built from it before the first check, and line becomes g_lines.front(), which is safe because Check aborts unless there is exactly one element.

For the text I use a small function, Describe, which gives the number of lines and then each line after "line: ". Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. I avoid the backslash forms on purpose: the log line already uses \xNN and \uNNNN, and a reader must be able to tell an escape the logger wrote from a raw byte it let through. The character '<' is itself written as <3c>, so a path that contains the text "<00>" cannot pass for a NUL.

With that, the two-line case for "/b" reports "lines logged: 2" followed by both lines, and a request that logs nothing reports "lines logged: 0". The NUL case shows "GET /a<00>b" and goes on to the end of the line. The line feed at the end appears as <0a>, which also makes a missing one obvious. Non-ASCII letters show as their bytes too, which is less pleasant to read but is what a failed UTF-8 check needs.

I considered changing Check to write the context with its length, but that would still send raw control bytes to the terminal, and other targets probably share that header. I also considered building the description only on failure, but Check takes a finished bool and reads Context() itself, so each call here would need a wrapper. Building it each time is one linear pass over a line that the present code copies into the context anyway.

No invariant changes: the same conditions are checked with the same messages, and passing inputs still pass. To confirm the report by hand, I would make the logger temporarily write twice, then not at all, then let a zero byte through. In each case the output should belong to the current input, carry the right count and show every line to its end.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_writer.h"
 #include "fuzz_check.h"
@@ -20,12 +21,10 @@
 
 using quorvel::fuzz::Check;
 
-std::string g_line;  // the last line the logger wrote
-int g_lines = 0;
+std::vector<std::string> g_lines;  // what the logger wrote for this input
 
 void Capture(std::string_view line) {
-  g_line.assign(line);
-  ++g_lines;
+  g_lines.emplace_back(line);
 }
 
 int HexValue(char c) {
@@ -74,6 +73,31 @@
   return out;
 }
 
+// What a finding shows: how many lines the input's request logged, and each
+// of them whole. A byte outside printable ASCII is written as <NN>, and so is
+// '<' itself: Check prints a C string, which a raw NUL would cut short, and
+// a raw control character would act on the terminal. The form is not one of
+// the log's own escapes, so the two cannot be taken for each other.
+std::string Describe(const std::vector<std::string>& lines) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "lines logged: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    out += "\nline: ";
+    for (char c : line) {
+      auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F && b != '<') {
+        out += c;
+        continue;
+      }
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +112,13 @@
   });
   quorvel::http::Request r = quorvel::testing::MakeRequest("GET", std::string(path));
   quorvel::testing::RecordingWriter w;
-  g_lines = 0;
+  g_lines.clear();
   logged(w, r);
-  Check(g_lines == 1, "one log line per request");
-  const std::string& line = g_line;
-  quorvel::fuzz::Context() = "line: " + line;
+  // Before the first check: the context outlives an input, and a finding
+  // must not show the lines of an earlier one.
+  quorvel::fuzz::Context() = Describe(g_lines);
+  Check(g_lines.size() == 1, "one log line per request");
+  const std::string& line = g_lines.front();
 
   // One line: the line feed at its end is its only one, and no CR.
   Check(!line.empty() && line.back() == '\n', "the line ends with a line feed");
